On a Windows console, each write is converted and handed over as one piece, however long it is. A long message can exceed what the console accepts in one call, and a partly accepted write loses its remainder. The conversion can also need heap memory, so the message that memory has run out may itself fail to appear. A character still incomplete when the program ends vanishes without a trace.

Console text should arrive in full whatever its length, without allocating per write, and leftover bytes should show as replacement characters at exit. Short writes must still appear immediately.

ConsoleBuffer turns the programs' UTF-8 text into UTF-16 and passes it to WriteConsoleW. Today all the work happens in Write. It appends the incoming bytes to pending_, takes everything except an incomplete final character, converts that with Utf16Text, and makes at most one WriteConsoleW call. The result counts as success only if written equals the whole text size. This is fine for a short line, but three things about it are weak.

The first is length. The size of the call is whatever the caller happened to write. WriteConsoleW does not promise to accept any amount: on older Windows systems its text goes through a shared heap of 64 KB, and the programs probably still have to run there. Messages contain file names, for example the "Unable to open " text that unlumpress builds from the archive name, and Windows allows very long names. A message of 40000 ASCII characters is 80000 bytes in UTF-16, so on such a system the single call fails and nothing of the message shows.

The second is the partial write. WriteConsoleW reports how many units it took, and the present code compares that with text.size(). If it is smaller, Write returns false, although pending_ has already been erased up to the complete end. The units that the console did not take are therefore gone, and the stream is marked bad. A short count is not a refusal, so the right response is to continue from where the console stopped.

The third is memory. Every call to Write builds a substring of pending_ and a new std::wstring, and pending_ itself may grow. unlumpress reports exhaustion by printing "Out of memory\n", which is 14 UTF-16 units. The common standard libraries probably keep only about 7 two-byte units inside a std::wstring, so this text needs a heap allocation at the worst possible moment. If it throws, the formatted output functions of std::ostream catch the exception and set badbit, so the message disappears silently.

I want one design that covers all three, and a fixed block size does most of it. I set BlockBytes to 4096 and never hold more than that many bytes at once. No byte of UTF-8 yields more than one UTF-16 unit: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. An invalid byte gives a single U+FFFD. A block therefore becomes at most 4096 units, or 8 KB, which leaves plenty of room under the old limit.

That bound also settles the memory question. The constructor reserves BlockBytes for pending_ and for a second member, text_, which holds the converted units. Since neither string outgrows its reservation, writing needs no allocation afterwards. I considered plain arrays, but DecodeUtf8At takes a std::string and AppendUtf16 takes a std::wstring. Reserved strings let me use both helpers as they are, whereas arrays would need a second UTF-8 decoder here. Utf16Text no longer fits, because it returns a fresh std::wstring on every call.

Cutting a long write into blocks raises the question of characters that straddle a boundary, and the class already has the answer. IncompleteEnd finds a final character whose other bytes are still to come, and Write holds it back. I apply the same rule at the end of each block. A surrogate pair also stays within one block, since it comes from one complete character. At most three bytes are held back, so there is always room for the next step and the loop always advances.

For example, take 4095 letters "a" followed by "é", which is the bytes C3 A9. The present code converts all 4097 bytes and asks for 4096 units in one call. In the new code the first block holds 4096 bytes and ends in C3. IncompleteEnd gives 1, so 4095 units go out and C3 stays in pending_. The next step appends A9, and "é" goes out as one unit. The text on the console is the same. A plain ASCII message of 10000 bytes goes out as blocks of 4096, 4096 and 1808 units instead of one call for 10000.

Splitting the work into three functions keeps each one simple. Write feeds the blocks, Show converts a given number of pending bytes and erases them, and Send repeats WriteConsoleW until text_ is used up. Send needs one guard: a call that succeeds but reports zero units written must count as failure, otherwise the loop could spin forever. As today, the complete bytes are erased even when the console refuses them, so a failed text does not come back in front of the next one.

Show decodes directly from pending_ instead of from a cut copy, so I check that decoding cannot run past the count it is given. The held-back part begins with a lead byte. If an earlier character were still missing a byte there, DecodeUtf8At would find that lead byte where it needs a continuation byte and report length 0. The result is then one U+FFFD and a step of one byte, exactly what the cut copy gives, and the position cannot jump over the boundary.

With several blocks, success is no longer all or nothing. The console may show the first block and refuse the second. I let Write return the number of bytes in the blocks that got through, and xsputn passes that number on, which is what a stream buffer is meant to report. For std::ostream nothing changes in kind: any count below the requested one sets badbit, just as the 0 does now. In overflow the result for a single byte is either 0 or 1, so the existing conditional still works unchanged in meaning, and I only spell out the comparison with 1.

The incomplete character at the very end needs a destructor. At present, if the last output is "abc" followed by a lone C3, the console shows "abc" and the byte is dropped with pending_. In the new code the destructor shows whatever is left, so U+FFFD follows "abc". Two leftover bytes such as E2 82 give two replacement characters, because each byte that begins no complete character becomes one. The reserved strings matter here as well, since a destructor must not throw. Because the destructor now writes, a copied buffer would show the leftover twice, so I delete the copy operations.

I do not want to collect small writes to save console calls. The comment on the class says that each write goes out at once so that a lump's line shows while the lump is in work, and that is useful behaviour. Write therefore still shows all complete characters before it returns. An explicit flush does not need to do anything new either, since only an unfinished character can be waiting, and its other bytes may yet come.

A test needs a real console screen buffer as the standard output handle, because redirected output does not go through this class. It should pin down a text longer than 4096 bytes arriving complete and in order, a two-byte and a four-byte character placed across the block boundary, and a leftover lead byte showing as U+FFFD when the buffer is destroyed. Partial acceptance by WriteConsoleW is hard to provoke on demand, so that loop probably has to be checked by reading it. Tests that capture text through their own stream do not touch any of this.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// The most bytes that are converted and handed to the console in one call. WriteConsoleW
+// limits the text of a call, to less than 64 KB on older systems; this many bytes become
+// at most as many UTF-16 code units, 8 KB, which stays well below that.
+constexpr size_t BlockBytes = 4096;
+
 // The bytes at the end of `text` that begin a character whose other bytes are still to
 // come.
 size_t IncompleteEnd(const std::string& text) {
@@ -75,10 +80,25 @@
 // Standard output when it is a console. The programs' text is UTF-8; the console takes
 // it as UTF-16 through WriteConsoleW, which shows every character whatever the console's
 // code page. Each write goes out at once, as printf's did, so that a lump's line shows
-// while the lump is in work; only a character cut in two waits for its other bytes.
+// while the lump is in work; only a character cut in two waits for its other bytes, or for
+// the end of the program, when each byte of it shows as U+FFFD.
+//
+// A long write goes out in blocks. Both strings get their full size from the constructor
+// and never outgrow it, so that no write asks for memory: the message that memory has run
+// out must show too.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        pending_.reserve(BlockBytes);
+        text_.reserve(BlockBytes);
+    }
+
+    // No other bytes come any more: what is left of a character cut in two shows now.
+    ~ConsoleBuffer() override { Show(pending_.size()); }
+
+    // A copy would show the same leftover bytes again.
+    ConsoleBuffer(const ConsoleBuffer&) = delete;
+    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
   protected:
     int_type overflow(int_type character) override {
@@ -86,28 +106,67 @@
             return traits_type::not_eof(character);
         }
         const char byte = traits_type::to_char_type(character);
-        return Write(&byte, 1) ? character : traits_type::eof();
+        return Write(&byte, 1) == 1 ? character : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        return Write(bytes, static_cast<size_t>(count)) ? count : 0;
+        return static_cast<std::streamsize>(Write(bytes, static_cast<size_t>(count)));
     }
 
   private:
-    bool Write(const char* bytes, size_t count) {
-        pending_.append(bytes, count);
-        const size_t complete = pending_.size() - IncompleteEnd(pending_);
-        bool valid = false; // a byte that begins no character shows as U+FFFD
-        const std::wstring text = Utf16Text(pending_.substr(0, complete), valid);
-        pending_.erase(0, complete);
-        DWORD written = 0;
-        return text.empty() || (WriteConsoleW(console_, text.data(),
-                                              static_cast<DWORD>(text.size()), &written, nullptr) &&
-                                written == text.size());
+    // Takes `count` bytes a block at a time and shows their complete characters. Gives the
+    // number of bytes in the blocks that the console took: `count` when it refused none.
+    size_t Write(const char* bytes, size_t count) {
+        size_t taken = 0;
+        while (taken < count) {
+            // At most three bytes of a cut character are pending here, so there is room.
+            const size_t room = BlockBytes - pending_.size();
+            const size_t left = count - taken;
+            const size_t step = left < room ? left : room;
+            pending_.append(bytes + taken, step);
+            if (!Show(pending_.size() - IncompleteEnd(pending_))) {
+                break;
+            }
+            taken += step;
+        }
+        return taken;
+    }
+
+    // Shows the first `count` pending bytes, which are no longer pending then, even when
+    // the console refuses them. A byte that begins no character shows as U+FFFD.
+    bool Show(size_t count) {
+        text_.clear();
+        for (size_t at = 0; at < count;) {
+            const Utf8Character character = DecodeUtf8At(pending_, at);
+            const bool valid = character.length != 0;
+            AppendUtf16(text_, valid ? character.codePoint : ReplacementCharacter);
+            at += valid ? character.length : 1;
+        }
+        pending_.erase(0, count);
+        return Send();
+    }
+
+    // Hands `text_` to the console, which may take only a part of it at a time. False when
+    // the console refuses the text or takes none of it.
+    bool Send() {
+        size_t sent = 0;
+        while (sent < text_.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text_.data() + sent,
+                               static_cast<DWORD>(text_.size() - sent), &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
+            sent += written;
+        }
+        return true;
     }
 
     HANDLE console_;
+    // The block in work; between writes, the bytes of a character cut in two.
     std::string pending_;
+    // The same block as UTF-16, on its way to the console.
+    std::wstring text_;
 };
 
 } // namespace
